The tests save over a file with two hard links only when everything works. Nothing checks that a file the program writes in place survives a failed save, although a failure there can leave it half overwritten. Cover a backup that cannot be written and a write that breaks off. In both cases the old text must remain under both names, and the dialog must stay open with the error window shown.

SavingOverAHardLinkedFileShowsTheNewTextUnderBothNames gives existing.txt a second name, saves "new" over it and expects "new\n" under both names with a link count of 2. No step is told to fail in that test, so it exercises only a save that works. Writing in place is the riskier way to save, because the old bytes are overwritten in the file itself. If the write stops early, the old text survives only because a backup exists and the contents are put back.

The contract is clear from the program's interfaces. SaveDialogModel promises that a failed save leaves the previous file as it was, and that a file written in place whose backup cannot be kept leads to the file error window. ScriptedFiles can already fail both steps by name, and its failing write_in_place really stores the first half of the new bytes before it throws. The new test therefore needs no new port, only the two step names "write_backup" and "write_in_place" in a loop.

The size of the text matters. With the note "new", the bytes to write are "new\n", and a write that breaks off leaves "ne", which is shorter than the old text. I use 100000 letters instead. The save then writes 100001 bytes, so the broken write leaves 50000 bytes in the file, far more than "old contents\n" holds. A restore that put back the old bytes without cutting the file to length would pass unnoticed with the short note, but it fails the comparison with the long one. With write_backup failing, the expected contents are the same "old contents\n", this time because the save has to give up without its backup.

The test also proves that it takes the intended path. If the save replaced the file by renaming, neither failing step would probably run, the dialog would unload, and the EXPECT_FALSE on the result would catch it. Besides the contents under both names, I check that Form10 comes last in windows.shown, that the link count is still 2 and that notes.unsaved() stays true, since text that reached no file must still count as unsaved. I do not assert that no backup file remains after the failed write, because the moment the save removes it still has to be checked.

Both hard-link tests go through the same steps: answer yes, click the file, click salva and look at unloaded(). I put these steps into a fixture helper, save_over, which mirrors load and returns whether the dialog closed. The existing test then reads EXPECT_TRUE(save_over("existing.txt")) and keeps its three checks on contents and links. Repeating the steps inside the loop would also work, but it would hide the main thing that differs between the two tests, which is the failing step.

@@ -81,6 +81,16 @@
         dialog.click_file1(row_of(dialog.lists().file_names(), name));
         dialog.click_carica();
         // True when the dialog closed after the read.
+        return dialog.unloaded();
+    }
+    // Saves the notes over a file of docs through the save dialog, as a click on it, on `salva`
+    // and a yes to the overwrite question.
+    bool save_over(const std::string& name) {
+        windows.answer = true;
+        SaveDialogModel dialog = save_dialog();
+        dialog.click_file1(row_of(dialog.lists().file_names(), name));
+        dialog.click_salva();
+        // True when the dialog closed after the save.
         return dialog.unloaded();
     }
 
@@ -491,15 +501,31 @@
     // A second name for existing.txt; the save writes in place, so both names show the new text
     // and the link count stays 2.
     fs::create_hard_link(docs / "existing.txt", docs / "sub" / "same.txt");
-    windows.answer = true;
     notes.change_note("new", {});
-    SaveDialogModel dialog = save_dialog();
-    dialog.click_file1(row_of(dialog.lists().file_names(), "existing.txt"));
-    dialog.click_salva();
-    EXPECT_TRUE(dialog.unloaded());
+    EXPECT_TRUE(save_over("existing.txt"));
     EXPECT_EQ(contents_of(docs / "existing.txt"), "new\n");
     EXPECT_EQ(contents_of(docs / "sub" / "same.txt"), "new\n");
     EXPECT_EQ(fs::hard_link_count(docs / "existing.txt"), 2u);
+}
+
+TEST_F(Dialogs, AFailedSaveOverAHardLinkedFileKeepsTheOldTextUnderBothNames) {
+    fs::create_hard_link(docs / "existing.txt", docs / "sub" / "same.txt");
+    // Half of the new text is still longer than the old text, so a file that is not cut back to
+    // its old length shows.
+    notes.change_note(std::string(100000, 'n'), {});
+    // Without a backup the save is refused; a write in place that fails has already put half of
+    // the new bytes into the file, and the old ones must come back.
+    for (const char* step : {"write_backup", "write_in_place"}) {
+        SCOPED_TRACE(step);
+        files.failing = {step};
+        windows.shown.clear();
+        EXPECT_FALSE(save_over("existing.txt"));
+        EXPECT_EQ(windows.shown.back(), "Form10");
+        EXPECT_EQ(contents_of(docs / "existing.txt"), "old contents\n");
+        EXPECT_EQ(contents_of(docs / "sub" / "same.txt"), "old contents\n");
+        EXPECT_EQ(fs::hard_link_count(docs / "existing.txt"), 2u);
+        EXPECT_TRUE(notes.unsaved());
+    }
 }
 
 TEST_F(Dialogs, SavingOverADirectoryNamedLikeTheFileShowsTheErrorWindow) {
